The transform tests say nothing about reparenting that asks for the world pose not to stay. Callers who attach an object this way expect its local position, rotation and scale to survive, and its world pose to follow from the new parent. We want this pinned down for attaching to a turned, scaled parent and for detaching again, so a regression shows up here.

`Transform::SetParent` takes a second argument, `worldPositionStays`, which defaults to true. The reparenting call next to the place I am working in, `p->SetParent(p)`, passes one argument and checks that a cycle is refused. It therefore says nothing about the other mode, in which the stored local values should stay and the world pose should change. If the flag were ignored, that check would still pass. The gap matters because a caller who passes false wants the object placed relative to its new parent.

I give this mode its own test in the `TransformTest` fixture. The child starts at the root with local position (0, 0, 1) and a pitch of 30 degrees. The parent stands at x = 10 with a yaw of 90 degrees and a scale of 2. After `c->SetParent(p, false)`, the local position must still be (0, 0, 1). The world position must be (12, 0, 0), because the offset is scaled to 2, turned onto +X and added to 10. If the flag were ignored, the world position would stay at (0, 0, 1) and the local position would become (-0.5, 0, -5), so both position checks would fail.

Rotation needs the same care. The Euler convention is yaw times pitch times roll, so a parent yaw of 90 over a child pitch of 30 is the same rotation as `Euler(30, 90, 0)`. Its forward is about (0.866, -0.5, 0), while the child's forward before attaching is about (0, -0.5, 0.866). The pitch is there on purpose: an unrotated child could not show that its own local rotation survived. I also check that the local scale stays (1, 1, 1), since an implementation that compensated for the parent's scale would change it.

For comparing rotations I add a small helper, `ExpectSameRotation`, beside `ExpectNear`. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation, and either sign is a legitimate result. `Quaternion::Angle` would handle the sign, but it reports a single number and needs a tolerance of its own in degrees. Comparing the rotated forward and up vectors reuses the 1e-4 tolerance of `ExpectNear` and names the axis that is off. Two perpendicular directions are enough to determine a rotation, so nothing slips through.

The test then detaches with `c->SetParent(nullptr, false)`. Without a parent, world and local values coincide, so the child must be back at (0, 0, 1) with its 30 degree pitch. This covers the null parent together with the flag, which an implementation could easily treat as a separate path. I leave the parent's scale uniform, because a non-uniform scale under a rotation would raise questions about skew that this test is not meant to answer. Only test code is affected, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Forward and up together determine a rotation. Comparing them instead of the components accepts
+// both q and -q, which turn every vector alike.
+void ExpectSameRotation(hw::Quaternion a, hw::Quaternion b, const std::string& what) {
+    ExpectNear(a * hw::Vector3::forward(), b * hw::Vector3::forward(), what + " (forward)");
+    ExpectNear(a * hw::Vector3::up(), b * hw::Vector3::up(), what + " (up)");
 }
 
 // Roll leaves forward unchanged, so the table can't reveal its sign. The extra check after the
@@ -90,6 +97,31 @@
     EXPECT_FALSE(p->SetParent(p)) << "no cycles";
 }
 
+// With worldPositionStays false the local values stay and the world pose follows the new parent.
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPose) {
+    hw::Transform* p = world.CreateObject("P")->transform();
+    hw::Transform* c = world.CreateObject("C")->transform();
+    p->SetPosition({10, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    c->SetLocalPosition({0, 0, 1});
+    c->SetLocalEulerAngles({30, 0, 0});
+
+    EXPECT_TRUE(c->SetParent(p, false));
+    EXPECT_EQ(c->parent(), p);
+    ExpectNear(c->localPosition(), {0, 0, 1}, "local position stays");
+    ExpectSameRotation(c->localRotation(), hw::Quaternion::Euler(30, 0, 0), "local rotation stays");
+    ExpectNear(c->localScale(), {1, 1, 1}, "local scale stays");
+    ExpectNear(c->position(), {12, 0, 0}, "world position follows the parent");
+    // The parent's yaw applies after the child's pitch, which is the order Euler composes in.
+    ExpectSameRotation(c->rotation(), hw::Quaternion::Euler(30, 90, 0), "world rotation follows");
+
+    EXPECT_TRUE(c->SetParent(nullptr, false));
+    EXPECT_EQ(c->parent(), nullptr);
+    ExpectNear(c->position(), {0, 0, 1}, "without a parent the local position is the world one");
+    ExpectSameRotation(c->rotation(), hw::Quaternion::Euler(30, 0, 0), "and so is the rotation");
+}
+
 TEST_F(TransformTest, ChildrenInOrderAndBadIndices) {
     hw::Transform* p = world.CreateObject("P")->transform();
     for (const char* n : {"a", "b", "c"}) world.CreateObject(n, p);
